Course files exported from spreadsheets quote a cell that contains the separator, but the course reader splits such cells anyway. In a comma file the distance "12,5" is refused, and a tent called "Camp 3, upper" is cut in two. A semicolon inside a quoted header cell also makes the reader choose the wrong separator. Separators inside a quoted cell should be kept as text, and a doubled quote there should be read as one quote. If a quoted cell is still open at the end of its line, the file should be refused with that line's number, so that the continuation never becomes an invented tent.

split_fields cuts a line at every occurrence of the separator and only afterwards looks at quotes. It takes the text up to the next separator, trims it, and strips one pair of quotes if the piece both begins and ends with one. The quotes are therefore cosmetic: they disappear from `"A 1"`, but they do not protect anything between them. The comment above the function says so itself.

That matters because spreadsheets use quotes precisely to protect a separator. A sheet with decimal commas, saved with ',' between the cells, writes a distance as `"12,5"`. parse_km already turns a decimal comma into a point for such sheets, but in a comma file the value is broken before it gets there.

Take the header `Tent,Km` and the row `A,"12,5"`. Today the row splits into `A`, `"12` and `5"`. The Km cell is `"12`, which begins with a quote but does not end with one, so the quote stays and the row fails with `line 2: Km must be a number, not "12`. With quotes respected, the row has two fields, the second is `12,5`, and the tent gets a km of 12.5.

Tent names suffer in the same way. Under the same header, `"Camp 3, upper",7` gives `"Camp 3` as the name and `upper"` as the Km cell, so the message complains about Km although the distance is fine. In a file with no Km column there is no complaint at all, and the tent is silently called `"Camp 3`. Callers look tents up through index_of with the name they know, so a mangled name means that the tent is not found.

The root of it is the search for the end of a field, so I put that search into its own function, field_end. If the first non-blank character of the field is a quote, field_end flips an open flag at every quote and accepts a separator only while the flag is off. Otherwise it does what the present code does and takes the next separator. A quote in the middle of an unquoted cell, as in `12" pole`, therefore remains ordinary text and cannot hide the separators after it.

Flipping the flag also deals with doubled quotes without a special case, since the first quote of a pair closes the field and the second reopens it immediately. It keeps cells such as `"Red" camp` as they are now too: the quotes balance, the next separator ends the field, and nothing is stripped because the last character is not a quote. A stricter reader would refuse text after a closing quote, but I see no reason to reject names that are accepted today.

Once the field is isolated, a cell wrapped in quotes loses the outer pair and is trimmed inside, exactly as before. The new step is that a doubled quote in what remains becomes a single one, so `"Camp ""Old"""` yields `Camp "Old"`, where the present code yields `Camp ""Old""`. I do this only for wrapped cells, because in an unquoted cell two quotes in a row are just two characters.

The choice of separator needs the same care, because the header is searched for a ';' anywhere. With the header `Tent,"Km; from start"`, the reader picks ';' today, the first cell becomes `Tent,"Km`, and the file is refused for lacking a Tent column. There is a small circularity here, since a quote only counts at the start of a cell and the start of a cell depends on the separator. I resolve it by cutting the header at commas with field_end and then asking, for each piece, whether field_end finds a ';' in it. A header with a ';' in an unquoted piece still chooses ';', and so does `"Tent";"Km, from start"`, where the comma is the protected character.

The harder decision is what to do when a line ends with the quote still open. The CSV convention lets a quoted cell continue on the next line, and a notes column could well contain such a break. Joining lines would support that, but one stray quote could then swallow every row up to the next quote and turn several tents into one long name. It would also mean replacing the split into lines, on which the reported line numbers rest. For a list of tents I think a clear refusal is the better outcome.

It is also better than what happens now. With the header `Tent,Km,Note`, a note broken after its first word gives the two lines `A,0,"water` and `food"`. The present code accepts both, and the second one becomes a tent named `food"` with no km. In the new code the first of them stops the parse with `line 2: a quote is not closed`, which points at the line where the quote opens rather than at the continuation.

split_fields therefore needs a way to say that it failed. I make it return an optional, as parse_km and column already do in this file, and leave the message to parse_course, which knows the line number. The header and the rows both check the result before using any field. The message is a single constant, so the two places cannot drift apart.

This does refuse some files that load today, and that is intended. The row `"A,5` currently gives a tent named `"A` at km 5. A wrapped name with a single quote inside it, such as `"Old 12" hut"`, has an odd number of quotes and is refused as well; it has to be written with the inner quote doubled. Guessing in these cases would bring back the silent misreadings that I want to remove, and the message tells the person with the file where to look.

One consequence of the decimal comma deserves attention. A quoted `"1,234"` in a comma file now reaches parse_km whole and reads as 1.234, not as a thousand and some. That is how parse_km already treats such a value in a semicolon file, so the two kinds of file now agree, and I leave that rule alone. I only extend the comment there to say that the quoted cell arrives in one piece.

Tests should pin down a quoted distance and a quoted name in a comma file, a doubled quote, and a protected ';' in the header together with its mirror image, a protected ',' in a semicolon header. For the refusals, one open quote in the header and one in a row should each check the full message with its line number. Two cases should guard what must not move: `12" pole` as an unquoted name, and `"A 1" ;5`, which must still give `A 1` and `5`. A row ending in a separator is also worth a case, because field_end now reports the line's size instead of npos, and the trailing empty field must still appear.

@@ -3,6 +3,8 @@
  * km, and answers lookups on it. parse_course splits the text into lines and takes the first
  * non-blank one as the header. From the header it chooses ';' or ',' as the separator and finds
  * the Tent and Km columns by case-insensitive name. Every later non-blank line becomes one tent.
+ * A field may stand in double quotes: a separator inside them is text and a doubled quote is one
+ * quote, but the quotes must close on the same line.
  * The result is either the Course or a message naming the first bad line, counted from 1.
  */
 #include "race/course_csv.h"
@@ -17,28 +19,57 @@
 
 namespace {
 
-// There is no quote handling, so a separator inside quotes still splits the field. Each field is
-// trimmed, then one pair of surrounding quotes is stripped and the inside is trimmed again.
+// The end of the field that begins at start: the next separator, or the line's size when none is
+// left. In a field that begins with a quote, separators inside quotes are skipped; a doubled quote
+// closes and reopens at once, so it needs no case of its own. In any other field a quote is plain
+// text, as in `12" pole`. Nothing when the line ends inside quotes.
+std::optional<std::size_t> field_end(std::string_view line, std::size_t start, char separator) {
+    const std::size_t first = line.find_first_not_of(text_base::ASCII_BLANKS, start);
+    if (first == std::string_view::npos || line[first] != '"') {
+        return std::min(line.find(separator, start), line.size());
+    }
+    bool open = false;
+    for (std::size_t i = first; i < line.size(); ++i) {
+        if (line[i] == '"') open = !open;
+        if (line[i] == separator && !open) return i;
+    }
+    if (open) return std::nullopt;
+    return line.size();
+}
+
+// Example: `A ""old""` becomes `A "old"`.
+std::string undouble_quotes(std::string_view inside) {
+    std::string result(inside);
+    for (std::size_t at = 0; (at = result.find("\"\"", at)) != std::string::npos; ++at) {
+        result.erase(at, 1);
+    }
+    return result;
+}
+
+// Each field is trimmed; one in quotes then loses them, is trimmed again and has its doubled
+// quotes made single. Nothing when a quote is still open at the end of the line.
 // Example: ` "A 1" ;5` with ';' gives `A 1` and `5`.
-std::vector<std::string> split_fields(std::string_view line, char separator) {
+std::optional<std::vector<std::string>> split_fields(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        // With no separator left, end is npos and substr takes the rest of the line.
-        const std::size_t end = line.find(separator, start);
-        std::string_view field = text_base::trim(line.substr(start, end - start));
+        const auto end = field_end(line, start, separator);
+        if (!end) return std::nullopt;
+        const std::string_view field = text_base::trim(line.substr(start, *end - start));
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-            field = text_base::trim(field.substr(1, field.size() - 2));
+            fields.push_back(undouble_quotes(text_base::trim(field.substr(1, field.size() - 2))));
+        } else {
+            fields.emplace_back(field);
         }
-        fields.emplace_back(field);
-        if (end == std::string_view::npos) return fields;
-        start = end + 1;
+        if (*end == line.size()) return fields;
+        start = *end + 1;
     }
 }
 
 std::optional<double> parse_km(std::string_view text) {
     std::string number(text);
-    std::replace(number.begin(), number.end(), ',', '.');  // "12,5" from a European sheet
+    // "12,5" from a European sheet; in a file split on ',' the quoted cell arrives whole too.
+    std::replace(number.begin(), number.end(), ',', '.');
     double km = 0;
     // from_chars must consume the whole text, so "12 km" or an empty string is rejected; infinite,
     // NaN and negative values are rejected too. Example: "12,5" becomes 12.5.
@@ -58,6 +89,21 @@
     }
     return std::nullopt;
 }
+
+// ';' when the header holds one outside quotes, else ','. The header is cut at its commas first,
+// so that a quote opening any of its cells is seen. Example: `Tent,"Km; from start"` gives ','.
+char choose_separator(std::string_view header) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = field_end(header, start, ',').value_or(header.size());
+        const std::string_view cell = header.substr(start, end - start);
+        if (field_end(cell, 0, ';').value_or(cell.size()) < cell.size()) return ';';
+        if (end == header.size()) return ',';
+        start = end + 1;
+    }
+}
+
+constexpr const char* OPEN_QUOTE = "a quote is not closed";
 
 std::string at_line(std::size_t line, const std::string& why) {
     return "line " + std::to_string(line) + ": " + why;
@@ -93,29 +139,32 @@
     std::size_t first = 0;
     while (first < lines.size() && text_base::is_blank(lines[first])) ++first;
     if (first == lines.size()) return std::string("the course file is empty");
-    // The separator is ';' when the header holds one anywhere, else ','; every row uses the same
-    // separator.
-    const char separator = lines[first].find(';') != std::string_view::npos ? ';' : ',';
+    // Every row uses the separator of the header.
+    const char separator = choose_separator(lines[first]);
     const auto header = split_fields(lines[first], separator);
-    const auto tent_column = column(header, "tent");
-    const auto km_column = column(header, "km");
+    if (!header) return at_line(first + 1, OPEN_QUOTE);
+    const auto tent_column = column(*header, "tent");
+    const auto km_column = column(*header, "km");
     // Messages count lines from 1, so index first is reported as line first + 1.
     if (!tent_column) return at_line(first + 1, "the header needs a Tent column");
     Course course;
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
         if (text_base::is_blank(lines[i])) continue;
         const auto fields = split_fields(lines[i], separator);
+        if (!fields) return at_line(i + 1, OPEN_QUOTE);
         // A row too short to reach the Tent column gets an empty name and is reported as unnamed.
-        const std::string name = *tent_column < fields.size() ? fields[*tent_column] : "";
+        const std::string name = *tent_column < fields->size() ? fields->at(*tent_column) : "";
         if (name.empty()) return at_line(i + 1, "the tent has no name");
         // Names are compared exactly, case included.
         if (course.index_of(name)) return at_line(i + 1, "tent " + name + " comes twice");
         CourseTent tent{name, std::nullopt};
         // Km is optional per row: a missing column, a short row or an empty cell leaves km empty;
         // only a non-empty cell must parse.
-        if (km_column && *km_column < fields.size() && !fields[*km_column].empty()) {
-            tent.km = parse_km(fields[*km_column]);
-            if (!tent.km) return at_line(i + 1, "Km must be a number, not " + fields[*km_column]);
+        if (km_column && *km_column < fields->size() && !fields->at(*km_column).empty()) {
+            tent.km = parse_km(fields->at(*km_column));
+            if (!tent.km) {
+                return at_line(i + 1, "Km must be a number, not " + fields->at(*km_column));
+            }
             // Km is compared only with the tent just before, and only when that tent has a km; so
             // 5, empty, 3 is accepted.
             if (!course.tents.empty() && course.tents.back().km &&
